The tests for messages and timers never run the desktop's modal loop. They only imitate one with a nested pump, and they never step the clock to the next timer tick. They also never check whether the queues are really empty once the work is done. A dialog depends on all of this, so a regression could hang it or end it early without any test failing. Please cover how modal loops end or give up, how they nest, how timers and a custom idle handler drive them, and when messages count as pending. All existing checks must stay.

The desktop offers RunModalLoop, SetIdleHandler, AdvanceToNextTimer and HasPendingMessages, and the tests here use none of them. The closest they come is the re-entrancy test, where a handler calls PumpMessages under the comment that a modal loop would do this. That shows a nested pump is safe. It says nothing about a loop that has a stopping condition, runs an idle step or reports a failure.

Those missing parts are where a modal loop can go wrong. The header says RunModalLoop pumps until its predicate is satisfied, and that it runs the idle handler whenever the queues run dry. It gives up and returns false when that handler returns false. A mistake in any of these rules means either a dialog that never closes or one that closes while its work is still outstanding.

I add a section on modal loops between the messages and the timers, because such a loop draws on both. I keep the nested pump check as it is: it pins the order "message 0", "message 2", "message 1", "nested pump done", which is a property of PumpMessages itself. Replacing its pump with RunModalLoop would lose that direct coverage, so separate tests are the better choice.

The first new test runs a loop inside a procedure that was reached through SendMessage. The handler posts two messages, and the second one satisfies the predicate. The log has to read "open", "message 1", "message 2", "closed", and SendMessage has to return 7. I deliberately make the last queued message the one that ends the loop. The header does not say whether the predicate is consulted between two messages or only after a full drain, so a test should not depend on either.

The second test nests two loops and satisfies the outer predicate first. The outer loop cannot return at that point, because the inner one is still on the stack above it. The expected log is "open 1", "open 2", "close 1", "close 2", "left 2", "left 1". I do not check the return value of the outer PumpMessages, since how messages dispatched by nested pumps are counted is not documented.

For timers I use a period of 20 and a predicate that waits for three ticks. With nothing queued, the default idle step moves the clock to each tick in turn, so the ticks come at 20, 40 and 60 and the clock stops at 60. A loop whose predicate is true from the start then leaves the clock at 60. After KillTimer nothing can arrive any more, so a loop that is never done must return false, again at 60.

A typical dialog waits for its own window to disappear, so another test uses IsWindow in the predicate. The window's timer ticks at 25, its handler posts a message, and that message destroys the window. AdvanceClock is documented to pump after each tick, so the whole sequence completes at 25. Destroying the window takes its timer with it, and AdvanceToNextTimer must therefore return false afterwards.

A window host supplies its own idle handler, and that handler must replace the clock step instead of running beside it. The test's handler asserts that HasPendingMessages is false, writes "idle" to the log and posts one message in each of its first two calls. On the third call it returns false. Starting with one message already queued, the log alternates between messages 0, 1 and 2 and three "idle" lines. A timer with a period of 10 is running all the while, yet it must not tick, and Now must stay at 0.

The handler captures locals of the test by reference. That is safe, because only RunModalLoop calls it and the test starts no loop after those locals are gone. I never pass an empty function to restore the default, as the header does not say whether that is supported. Every test has its own desktop, so there is nothing to restore anyway.

AdvanceToNextTimer also deserves a test of its own, without a loop around it. With a window timer of 40 and a window-less timer of 100, the steps stop at 40, 80 and 100. Restarting the window timer at 100 with a period of 70 makes the next stop 170. Once the window is destroyed, the next stop is 200, and after the other timer is killed the call returns false and the clock stays at 200.

The existing timer test gains a related check. By its end the clock has moved to 150, then by 250 and by 1000, so it stands at 1400. The present lines finish with the refused SetTimer and never look at the two callback timers again. Three single steps now have to log "fast@1410", "fast@1440" and "slow@1450", which shows that neither timer drifts from its phase over the long advances.

HasPendingMessages matters to these loops because it describes the state in which the idle step may run. In the first message test, the present lines check that the pump returns 1 after the sender has returned. The new lines also require the predicate to be true before that pump and false after it. The posts refused there, to a destroyed window and to handle 0, must leave nothing queued, and neither must the 1000 nested sends. For the procedure that destroys its own window, the present check that PumpMessages returns 0 could also pass if a stale message were queued and then dropped without being counted. Checking the queue first rules that out.

The test in which a timer callback posts a message currently advances to 20 and expects one message per tick. A further AdvanceToNextTimer has to produce the message carrying 30 and leave the queues empty. This confirms that a single step pumps just as AdvanceClock does, and a modal loop relies on that when a tick posts the message it is waiting for.

Everything here works through the public functions and the fixture's existing log, so no helper is needed and the Scripted windows serve as they are. The expectations come from the documented contracts and from timing that the present checks already establish. One point is inference: I expect a loop not to run the idle step again once its predicate is satisfied. That is probably how it works, since a host's idle handler waits for input, and a dialog that has already closed must not block there.

@@ -4,7 +4,7 @@
 
 #include "tests/platform/WindowFixture.h"
 
-// Sent and posted messages, and timers on the virtual clock.
+// Sent and posted messages, modal loops, and timers on the virtual clock.
 
 namespace tabula::test {
 namespace {
@@ -46,7 +46,9 @@
     }};
     SendMessage(s.Make(), WM_USER, 0, 0);
     log.push_back("sender returned");
+    EXPECT_TRUE(desktop_.HasPendingMessages());
     EXPECT_EQ(desktop_.PumpMessages(), 1);
+    EXPECT_FALSE(desktop_.HasPendingMessages());
     EXPECT_EQ(log, (Log{"posted", "sender returned", "posted message"}));
     // Posted messages keep their order; those to destroyed windows are dropped.
     const HWND w = MakeWindow("w");
@@ -60,6 +62,8 @@
     EXPECT_EQ(SendMessage(w, WM_USER, 4, 0), 0);
     EXPECT_EQ(Pump(), (Log{"other:WM_1024 2", "other:WM_1024 3", "other:WM_1024 4"}));
     EXPECT_FALSE(PostMessage(0, WM_USER, 0, 0));
+    EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
+    EXPECT_FALSE(desktop_.HasPendingMessages());  // a refused message is not queued
 }
 
 TEST_F(WindowTest, AProcedureMayDestroyItsOwnWindow) {
@@ -82,6 +86,7 @@
     EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 5);
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(log, (Log{"destroy", "after destroy, property 0"}));
+    EXPECT_FALSE(desktop_.HasPendingMessages());
     EXPECT_EQ(desktop_.PumpMessages(), 0);
 }
 
@@ -114,6 +119,7 @@
     EXPECT_EQ(SendMessage(w, WM_USER, 2, 0), 3);
     EXPECT_EQ(log, (Log{"enter 2", "enter 1", "enter 0", "leave 0", "leave 1", "leave 2"}));
     EXPECT_EQ(SendMessage(w, WM_USER, 1000, 0), 1001);
+    EXPECT_FALSE(desktop_.HasPendingMessages());  // sent messages never wait in the queue
     // A nested pump inside a handler, as a modal loop would run, is safe.
     Log seen;
     Scripted nested{[&](HWND h, UINT m, WPARAM v, LPARAM) -> LRESULT {
@@ -131,6 +137,7 @@
     PostMessage(modal, WM_USER, 2, 0);
     desktop_.PumpMessages();
     EXPECT_EQ(seen, (Log{"message 0", "message 2", "message 1", "nested pump done"}));
+    EXPECT_FALSE(desktop_.HasPendingMessages());
 }
 
 TEST_F(WindowTest, DestroyingTheDesktopDestroysItsWindows) {
@@ -151,6 +158,115 @@
     EXPECT_EQ(GetFocus(), 0u);
     desktop_.MakeCurrent();
     EXPECT_NE(MakeWindow("again"), 0u);
+}
+
+// --- Modal loops --------------------------------------------------------------------------------
+
+TEST_F(WindowTest, AModalLoopInsideAHandlerHoldsItsSenderUntilDone) {
+    Log log;
+    bool closed = false;
+    Scripted s{[&](HWND h, UINT m, WPARAM v, LPARAM) -> LRESULT {
+        if (m == WM_USER) {
+            log.push_back("open");
+            PostMessage(h, WM_USER + 1, 1, 0);
+            PostMessage(h, WM_USER + 1, 2, 0);
+            EXPECT_TRUE(desktop_.RunModalLoop([&] { return closed; }));
+            log.push_back("closed");
+            return 7;
+        }
+        if (m == WM_USER + 1) {
+            log.push_back("message " + std::to_string(v));
+            if (v == 2) closed = true;
+        }
+        return 0;
+    }};
+    EXPECT_EQ(SendMessage(s.Make(), WM_USER, 0, 0), 7);
+    EXPECT_EQ(log, (Log{"open", "message 1", "message 2", "closed"}));
+    EXPECT_FALSE(desktop_.HasPendingMessages());
+}
+
+TEST_F(WindowTest, AnInnerModalLoopReturnsFirstEvenWhenTheOuterIsDoneBeforeIt) {
+    Log log;
+    bool closed[3] = {};
+    Scripted s{[&](HWND h, UINT m, WPARAM v, LPARAM) -> LRESULT {
+        if (m == WM_USER) {
+            log.push_back("open " + std::to_string(v));
+            if (v == 1) {
+                PostMessage(h, WM_USER, 2, 0);
+            } else {
+                PostMessage(h, WM_USER + 1, 1, 0);
+                PostMessage(h, WM_USER + 1, 2, 0);
+            }
+            EXPECT_TRUE(desktop_.RunModalLoop([&] { return closed[v]; }));
+            log.push_back("left " + std::to_string(v));
+        } else if (m == WM_USER + 1) {
+            log.push_back("close " + std::to_string(v));
+            closed[v] = true;
+        }
+        return 0;
+    }};
+    PostMessage(s.Make(), WM_USER, 1, 0);
+    desktop_.PumpMessages();
+    EXPECT_EQ(log, (Log{"open 1", "open 2", "close 1", "close 2", "left 2", "left 1"}));
+}
+
+TEST_F(WindowTest, AModalLoopStepsTheClockThroughTheTimersAndGivesUpWithoutAny) {
+    Log ticks;
+    const UINT_PTR id = SetTimer(0, 0, 20, [&](HWND, UINT, UINT_PTR, uint32_t time) {
+        ticks.push_back(std::to_string(time));
+    });
+    EXPECT_TRUE(desktop_.RunModalLoop([&] { return ticks.size() >= 3; }));
+    EXPECT_EQ(ticks, (Log{"20", "40", "60"}));
+    EXPECT_EQ(desktop_.Now(), 60);
+    // A loop that is done from the start leaves the clock alone.
+    EXPECT_TRUE(desktop_.RunModalLoop([] { return true; }));
+    EXPECT_EQ(desktop_.Now(), 60);
+    // With no timer left nothing can ever arrive.
+    EXPECT_TRUE(KillTimer(0, id));
+    EXPECT_FALSE(desktop_.RunModalLoop([] { return false; }));
+    EXPECT_EQ(desktop_.Now(), 60);
+    EXPECT_EQ(ticks.size(), 3u);
+}
+
+TEST_F(WindowTest, AModalLoopMayWaitForAWindowToDestroyItself) {
+    Log log;
+    Scripted dialog{[&](HWND h, UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (m == WM_TIMER) {
+            log.push_back("tick");
+            PostMessage(h, WM_USER, 0, 0);
+        } else if (m == WM_USER) {
+            log.push_back("close");
+            DestroyWindow(h);
+        } else if (m == WM_DESTROY) {
+            log.push_back("destroyed");
+        }
+        return 0;
+    }};
+    const HWND w = dialog.Make();
+    SetTimer(w, 1, 25, nullptr);
+    EXPECT_TRUE(desktop_.RunModalLoop([&] { return !IsWindow(w); }));
+    EXPECT_EQ(log, (Log{"tick", "close", "destroyed"}));
+    EXPECT_EQ(desktop_.Now(), 25);
+    EXPECT_FALSE(desktop_.AdvanceToNextTimer());  // its timer went with it
+}
+
+TEST_F(WindowTest, AnIdleHandlerRunsWhenTheQueuesAreDryAndReplacesTheClockStep) {
+    const HWND w = MakeWindow("w");
+    TakeLog();
+    int ticks = 0, rounds = 0;
+    SetTimer(0, 0, 10, [&](HWND, UINT, UINT_PTR, uint32_t) { ++ticks; });
+    desktop_.SetIdleHandler([&] {
+        EXPECT_FALSE(desktop_.HasPendingMessages());
+        log_.push_back("idle");
+        if (rounds == 2) return false;
+        return PostMessage(w, WM_USER, ++rounds, 0);
+    });
+    PostMessage(w, WM_USER, 0, 0);
+    EXPECT_FALSE(desktop_.RunModalLoop([] { return false; }));
+    EXPECT_EQ(TakeLog(), (Log{"w:WM_1024 0 0", "idle", "w:WM_1024 1 0", "idle", "w:WM_1024 2 0",
+                              "idle"}));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(desktop_.Now(), 0);
 }
 
 // --- Timers -------------------------------------------------------------------------------------
@@ -182,6 +298,11 @@
     desktop_.AdvanceClock(1000);
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(SetTimer(w, 1, 100, nullptr), 0u);  // no window, no timer
+    // The other timers kept their phase all the while; the clock stands at 1400.
+    ticks.clear();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(desktop_.AdvanceToNextTimer());
+    EXPECT_EQ(ticks, (Log{"fast@1410", "fast@1440", "slow@1450"}));
 }
 
 TEST_F(WindowTest, KilledTimersNeverTickAgainEvenFromTheirOwnCallback) {
@@ -220,6 +341,34 @@
     EXPECT_EQ(times, (Log{"210", "slow 250", "slow 290"}));  // set at 200
 }
 
+TEST_F(WindowTest, SteppingToTheNextTimerStopsTheClockAtItsTick) {
+    EXPECT_FALSE(desktop_.AdvanceToNextTimer());  // no timer, nowhere to go
+    EXPECT_EQ(desktop_.Now(), 0);
+    const HWND w = MakeWindow("w");
+    TakeLog();
+    int ticks = 0;
+    SetTimer(w, 1, 40, nullptr);
+    const UINT_PTR id = SetTimer(0, 0, 100, [&](HWND, UINT, UINT_PTR, uint32_t) { ++ticks; });
+    for (const int64_t stop : {40, 80, 100}) {
+        EXPECT_EQ(ticks, 0);
+        EXPECT_TRUE(desktop_.AdvanceToNextTimer());
+        EXPECT_EQ(desktop_.Now(), stop);
+    }
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(TakeLog(), (Log{"w:TIMER 1 0", "w:TIMER 1 0"}));
+    // A restarted timer counts from now; a destroyed window's timer is no stop.
+    EXPECT_EQ(SetTimer(w, 1, 70, nullptr), 1u);
+    EXPECT_TRUE(desktop_.AdvanceToNextTimer());
+    EXPECT_EQ(desktop_.Now(), 170);
+    DestroyWindow(w);
+    EXPECT_TRUE(desktop_.AdvanceToNextTimer());
+    EXPECT_EQ(desktop_.Now(), 200);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(KillTimer(0, id));
+    EXPECT_FALSE(desktop_.AdvanceToNextTimer());
+    EXPECT_EQ(desktop_.Now(), 200);
+}
+
 TEST_F(WindowTest, TimerTicksLetPostedMessagesRunBetweenThem) {
     const HWND w = MakeWindow("w");
     TakeLog();
@@ -227,6 +376,10 @@
              [&](HWND, UINT, UINT_PTR, uint32_t time) { PostMessage(w, WM_USER, time, 0); });
     desktop_.AdvanceClock(20);
     EXPECT_EQ(TakeLog(), (Log{"w:WM_1024 10 0", "w:WM_1024 20 0"}));
+    // A single step to the next tick pumps as well.
+    EXPECT_TRUE(desktop_.AdvanceToNextTimer());
+    EXPECT_EQ(TakeLog(), (Log{"w:WM_1024 30 0"}));
+    EXPECT_FALSE(desktop_.HasPendingMessages());
 }
 
 }  // namespace
